A concave collider polygon, or a convex one with more corners than Box2D allows, is built as one fixture per triangle of its split. An L of six points costs four fixtures, and sliding bodies can catch on the seams between them. Triangles too thin for Box2D are dropped and leave gaps.

ToBox2DShapes should produce noticeably fewer, larger convex polygons covering the same outline, and keep a thin triangle whenever a neighbour can absorb it, even if that makes a tiny polygon acceptable that is refused today. ConvexPieces must still return triangles, and error texts stay as they are.

ToBox2DShapes hands each cleaned, counter-clockwise polygon to ConvexPieces. That function returns the outline whole only when it is convex and has at most maxVertices points. In other cases, provided the outline is simple and an ear is found each round, it clips ears until three points are left, so n points become n - 2 triangles, and each triangle that passes GoodPiece becomes its own b2PolygonShape. Nothing afterwards asks whether two neighbouring triangles could have been one polygon.

This costs more than fixture count. Each cut is an internal edge between two adjoining fixtures, and Box2D solves contacts per fixture, so a box sliding along a flat side can hit the corner of the next triangle and jerk. More fixtures also mean more broad-phase proxies and more pairs. The triangulation is a sound first step, but it is a poor final shape.

The second weakness is the GoodPiece filter inside the loop. A triangle with a side no longer than kWeld, or with an area at or below kMinArea, is skipped with a continue. That is right for Box2D, which would otherwise assert, but it removes a strip from the solid. Often the strip could simply belong to the triangle beside it, because the cut between them is artificial.

The natural remedy is to remove cuts again after triangulating: take a cut, join the two pieces beside it, and keep the result if it is still convex and Box2D accepts it. I prefer this to a cleverer decomposition that looks for the minimum number of pieces. That would replace the ear clipping entirely, and its failure modes would be new, whereas joining can only start from a split that already works today.

ConvexPieces itself has to stay as it is for its callers. The header promises the polygon itself or else triangles, and the comment above the function says that an L of 6 points gives 4. So the joining belongs to the path in ToBox2DShapes, while both functions share one splitting routine, SplitOutline. ConvexPieces then only turns its result back into points.

Joining needs to know which pieces share a cut. Comparing positions would be fragile, since an outline can touch itself and have two distinct corners at the same place. I therefore let the splitter work in indices into the outline. In a split, every cut runs from one index to another in one piece and back in its neighbour. Sides of the outline go from one index to the next, or from the last to the first, so they are easy to tell apart from cuts.

The clipping loop changes form but not outcome. The ear test keeps its order, its left-turn condition and its treatment of border points as inside, so the same triangles come out in the same sequence. The guard counter can go: each round either removes one point or gives up with an empty list, so the loop is bounded by the number of points.

A join is accepted on two conditions. IsConvex must hold for the whole joined ring, and GoodPiece must accept it. Neither is enough alone. GoodPiece checks the vertex limit, side lengths, area and the hull, but a hull would silently fill a notch. IsConvex says nothing about the limits that Box2D enforces. Requiring GoodPiece also means that a sound triangle is never lost by being attached to a sliver whose short side would make the combined piece unacceptable.

The order of the joins matters because of the vertex limit. If a large piece fills up to b2_maxPolygonVertices first, a sliver beside it has nowhere to go. So cuts next to a piece that would be refused on its own come first, and then the longest cuts, which tend to lie between slender triangles. Ties are settled by index, so that the result does not depend on how a particular std::sort treats equal elements.

One pass is nearly enough, but not quite. A notch cannot disappear by adding more area around it, and the point count only grows, yet a join refused for a short side or too small an area can become possible once another join has changed the piece. I therefore repeat the pass until it joins nothing. Each success reduces the number of pieces by one, so this ends.

Take the L (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with the identity transform. Today the clipping yields the index triangles 0-1-2, 0-2-3, 5-0-3 and 3-4-5, and ToBox2DShapes returns four polygons with areas 1, 0.5, 1 and 0.5. With joining, the cut from 0 to 2 is the longest and goes first, giving the trapezoid 0-1-2-3. The cut from 3 to 5 also goes, giving 0-3-4-5. The cut from 0 to 3 stays, because removing it would leave the inward corner at (1,1). The result is two polygons of area 1.5 each.

A regular twelve-sided outline of ordinary size is convex but over Box2D's default limit of 8. Today it becomes 10 triangles fanning out from the last point. Joining from the longest cut outwards fills one piece to 8 points and leaves a four-sided piece on either side of it, so 3 polygons come out. Two would be possible in theory, so the greedy order does not reach the minimum. I accept that in return for simple rules that are easy to check.

The convexity test stays exact, with no tolerance. On a slanted straight run, rounding may make a corner turn very slightly inward, and then a join is refused and one more piece remains. That is the safe direction, since it never covers space outside the outline. The one visible difference in acceptance is a tiny polygon whose triangles are all refused but whose joined piece is sound: it now builds instead of returning the degenerate polygon text. The total area, and therefore the mass that ApplyMass sums over the fixtures, stays the same up to rounding and any rescued slivers.

Tests should pin that ConvexPieces still gives four triangles for the L while ToBox2DShapes gives two polygons whose areas sum to 3. They should also check that the twelve-sided outline gives three polygons, none above b2_maxPolygonVertices, and that a small convex polygon still comes through as one. A crossing outline that finds no split should still return "self-intersecting polygon". The existing fuzz target runs ToBox2DShapes followed by ApplyMass, so it will also exercise joined pieces against Box2D's asserts.

@@ -1,14 +1,16 @@
 /*
  * Converts a collider's local shapes into Box2D shapes in body space and sets a body's mass from
  * its fixtures. ToBox2DShapes places the points, cleans them, and for polygons fixes the winding,
- * splits them into convex pieces and drops pieces Box2D would not accept. The order matters: the
- * area and convexity tests expect welded points, and ConvexPieces expects counter-clockwise ones.
+ * splits them into convex pieces, joins neighbours that stay convex together and drops pieces
+ * Box2D would not accept. The order matters: the area and convexity tests expect welded points,
+ * and SplitOutline expects counter-clockwise ones.
  * Problems come back as text, with an empty string for success.
  */
 #include "platform/physics/shape_build.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace eng {
 namespace {
@@ -17,6 +19,18 @@
 constexpr float kMinArea = b2_linearSlop * b2_linearSlop;
 // Farther out than any level reaches; beyond it float products lose the shape.
 constexpr float kFarthest = 1e6f;
+
+// A piece of an outline as indices into the outline's points, in the outline's order. Neighbours
+// are found by index because two corners of an outline may lie at the same place.
+using IndexPiece = std::vector<size_t>;
+
+// A line between two pieces of a split outline. It runs from -> to in one of them and to -> from
+// in the other.
+struct Cut {
+  size_t from = 0, to = 0;
+  float length = 0;
+  bool besideBad = false;  // one of the two pieces would be refused on its own
+};
 
 // Positive when o, a, b turn left: (0,0), (1,0), (0,1) gives 1. The winding, convexity and ear
 // tests rest on this sign.
@@ -87,7 +101,8 @@
 
 bool IsConvex(const std::vector<Vector2>& p) {
   for (size_t i = 0; i < p.size(); ++i) {
-    // Expects counter-clockwise order; a straight corner gives 0 and is allowed.
+    // Expects counter-clockwise order; a straight corner gives 0 and is allowed, so pieces can
+    // also be joined where their cut ends on a straight run.
     if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < 0) return false;
   }
   return true;
@@ -96,6 +111,54 @@
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   // Points on the border count as inside, so an ear touching another vertex is not clipped.
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Whether the corner at position i of `rest` can be clipped: it turns left and its triangle holds
+// none of the other remaining points.
+bool IsEar(const std::vector<Vector2>& outline, const IndexPiece& rest, size_t i) {
+  const size_t n = rest.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+  const Vector2 a = outline[rest[before]], b = outline[rest[i]], c = outline[rest[after]];
+  // Only a left turn can be an ear; inward and straight corners wait until clipping changes
+  // their neighbours.
+  if (Cross(a, b, c) <= 0) return false;
+  for (size_t k = 0; k < n; ++k) {
+    if (k == before || k == i || k == after) continue;
+    if (InTriangle(outline[rest[k]], a, b, c)) return false;
+  }
+  return true;
+}
+
+// The outline as one piece when it is convex with at most maxVertices points, else triangles from
+// ear clipping. Empty when the outline crosses itself or no ear is left.
+std::vector<IndexPiece> SplitOutline(const std::vector<Vector2>& ccw, int maxVertices) {
+  std::vector<IndexPiece> pieces;
+  if (ccw.size() < 3) return pieces;
+  IndexPiece rest(ccw.size());
+  std::iota(rest.begin(), rest.end(), size_t{0});
+  if (IsConvex(ccw) && static_cast<int>(ccw.size()) <= maxVertices) {
+    pieces.push_back(rest);
+    return pieces;
+  }
+  if (!IsSimple(ccw)) return pieces;
+  // Every round clips one point or gives up, so the loop ends.
+  while (rest.size() > 3) {
+    const size_t n = rest.size();
+    size_t ear = 0;
+    while (ear < n && !IsEar(ccw, rest, ear)) ++ear;
+    // No ear left: the pieces so far are thrown away, so the caller never gets part of an outline.
+    if (ear == n) return {};
+    pieces.push_back({rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+    rest.erase(rest.begin() + static_cast<long>(ear));
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+std::vector<Vector2> PointsOf(const std::vector<Vector2>& outline, const IndexPiece& piece) {
+  std::vector<Vector2> points;
+  points.reserve(piece.size());
+  for (size_t i : piece) points.push_back(outline[i]);
+  return points;
 }
 
 // Whether Box2D's own hull of these points (it welds close points, wraps them and measures
@@ -150,6 +213,8 @@
   return 0.5f * area > b2_epsilon;
 }
 
+// Whether Box2D can take the piece as a polygon. It does not test convexity: Box2D would build
+// the hull and so fill a notch.
 bool GoodPiece(const std::vector<Vector2>& piece) {
   if (piece.size() < 3 || piece.size() > static_cast<size_t>(b2_maxPolygonVertices)) return false;
   for (size_t i = 0; i < piece.size(); ++i) {
@@ -158,44 +223,89 @@
   return SignedArea2(piece) * 0.5f > kMinArea && Box2DTakesHull(piece);
 }
 
+// The position of the piece that has the side from -> to, or pieces.size() when none has it.
+size_t PieceWithSide(const std::vector<IndexPiece>& pieces, size_t from, size_t to) {
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const IndexPiece& p = pieces[k];
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (p[i] == from && p[(i + 1) % p.size()] == to) return k;
+    }
+  }
+  return pieces.size();
+}
+
+// The cuts between the pieces, in the order in which JoinPieces should try them.
+std::vector<Cut> CutsOf(const std::vector<Vector2>& outline, const std::vector<IndexPiece>& pieces) {
+  std::vector<bool> good;
+  for (const IndexPiece& piece : pieces) good.push_back(GoodPiece(PointsOf(outline, piece)));
+  std::vector<Cut> cuts;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const IndexPiece& piece = pieces[k];
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const size_t from = piece[i], to = piece[(i + 1) % piece.size()];
+      // Sides of the outline lead to the next index, the closing one back to 0. A cut is met once
+      // in each direction and is taken in the ascending one.
+      if (from > to || to == from + 1) continue;
+      const size_t other = PieceWithSide(pieces, to, from);
+      if (other == pieces.size()) continue;
+      cuts.push_back({from, to, Vector2::Distance(outline[from], outline[to]), !good[k] || !good[other]});
+    }
+  }
+  // Slivers come first, while their neighbours still have vertices to spare; then the longest
+  // cuts, which tend to lie between slender pieces. The indices settle ties the same way everywhere.
+  std::sort(cuts.begin(), cuts.end(), [](const Cut& p, const Cut& q) {
+    if (p.besideBad != q.besideBad) return p.besideBad;
+    if (p.length != q.length) return p.length > q.length;
+    return p.from != q.from ? p.from < q.from : p.to < q.to;
+  });
+  return cuts;
+}
+
+// Joins the two pieces beside the cut if the result is convex and Box2D can take it.
+bool TryJoin(const std::vector<Vector2>& outline, std::vector<IndexPiece>& pieces, const Cut& cut) {
+  const size_t l = PieceWithSide(pieces, cut.from, cut.to), r = PieceWithSide(pieces, cut.to, cut.from);
+  if (l == pieces.size() || r == pieces.size()) return false;
+  // The left piece is turned so that it starts at `to` and ends at `from`; the right one goes on
+  // from there, without the two ends that are already in.
+  IndexPiece joined = pieces[l];
+  std::rotate(joined.begin(), std::find(joined.begin(), joined.end(), cut.to), joined.end());
+  IndexPiece right = pieces[r];
+  std::rotate(right.begin(), std::find(right.begin(), right.end(), cut.from), right.end());
+  joined.insert(joined.end(), right.begin() + 1, right.end() - 1);
+  const std::vector<Vector2> points = PointsOf(outline, joined);
+  if (!GoodPiece(points) || !IsConvex(points)) return false;
+  pieces[l] = std::move(joined);
+  pieces.erase(pieces.begin() + static_cast<long>(r));
+  return true;
+}
+
+// Makes fewer, larger convex pieces out of a split by taking cuts away again. The four triangles
+// of an L become two pieces. The number is small but not always the smallest possible.
+void JoinPieces(const std::vector<Vector2>& outline, std::vector<IndexPiece>& pieces) {
+  std::vector<Cut> cuts = CutsOf(outline, pieces);
+  bool changed = true;
+  // A join refused for a short side or a small area can succeed once a piece has grown, so the
+  // passes repeat until one joins nothing.
+  while (changed) {
+    changed = false;
+    for (size_t k = 0; k < cuts.size();) {
+      if (TryJoin(outline, pieces, cuts[k])) {
+        cuts.erase(cuts.begin() + static_cast<long>(k));
+        changed = true;
+      } else {
+        ++k;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Returns a small enough convex outline whole and cuts others into triangles, n - 2 for n points:
 // an L of 6 points gives 4. An empty result means that no split was found.
 std::vector<std::vector<Vector2>> ConvexPieces(const std::vector<Vector2>& ccw, int maxVertices) {
   std::vector<std::vector<Vector2>> pieces;
-  if (ccw.size() < 3) return pieces;
-  if (IsConvex(ccw) && static_cast<int>(ccw.size()) <= maxVertices) {
-    pieces.push_back(ccw);
-    return pieces;
-  }
-  if (!IsSimple(ccw)) return pieces;
-  // Ear clipping.
-  std::vector<Vector2> rest = ccw;
-  size_t guard = 0;
-  while (rest.size() > 3 && guard++ < ccw.size() * ccw.size()) {
-    bool clipped = false;
-    const size_t n = rest.size();
-    for (size_t i = 0; i < n; ++i) {
-      const Vector2 a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
-      // Only a left turn can be an ear; inward and straight corners wait until clipping changes
-      // their neighbours.
-      if (Cross(a, b, c) <= 0) continue;
-      bool empty = true;
-      for (size_t k = 0; k < n && empty; ++k) {
-        if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-        if (InTriangle(rest[k], a, b, c)) empty = false;
-      }
-      if (!empty) continue;
-      pieces.push_back({a, b, c});
-      rest.erase(rest.begin() + static_cast<long>(i));
-      clipped = true;
-      break;
-    }
-    // No ear left: the pieces so far are thrown away, so the caller never gets part of an outline.
-    if (!clipped) return {};
-  }
-  if (rest.size() == 3) pieces.push_back(rest);
+  for (const IndexPiece& piece : SplitOutline(ccw, maxVertices)) pieces.push_back(PointsOf(ccw, piece));
   return pieces;
 }
 
@@ -235,6 +345,8 @@
   body.SetMassData(&out);
 }
 
+// A polygon that Box2D cannot take whole becomes several entries of out.polygons, joined into
+// larger convex pieces where possible.
 // The contents of out count only when the returned text is empty; an error can leave shapes from
 // earlier entries in it.
 std::string ToBox2DShapes(const LocalShapes& in, const Affine2& toBody, Box2DShapes& out) {
@@ -261,10 +373,12 @@
     // Either winding is accepted for a solid polygon, and a mirroring transform flips it too, so
     // it is settled here after placing.
     if (SignedArea2(pts) < 0) std::reverse(pts.begin(), pts.end());
-    auto pieces = ConvexPieces(pts, b2_maxPolygonVertices);
-    if (pieces.empty()) return "self-intersecting polygon";
-    for (const auto& piece : pieces) {
-      if (!GoodPiece(piece)) continue;  // a sliver of the triangulation
+    std::vector<IndexPiece> split = SplitOutline(pts, b2_maxPolygonVertices);
+    if (split.empty()) return "self-intersecting polygon";
+    JoinPieces(pts, split);
+    for (const IndexPiece& indices : split) {
+      const std::vector<Vector2> piece = PointsOf(pts, indices);
+      if (!GoodPiece(piece)) continue;  // a sliver that no neighbour could take in
       b2Vec2 v[b2_maxPolygonVertices];
       for (size_t i = 0; i < piece.size(); ++i) v[i] = {piece[i].x, piece[i].y};
       b2PolygonShape shape;
